Once the director has been asked to replace a scene, that scene counts as being left for good, even when the change is taken back in the same frame or refused, or when the scene is entered again later. From then on, scene changes asked for by its timers and actions are dropped, so the game can get stuck there. A scene should count as leaving only while a change away from it is pending or under way. A request that leads nowhere should not wait for the renderer with touches off. A scene asked for while the director resets should not survive the reset.

The leaving mark on a scene decides whether its timers and actions may still change the scene. The director's contract is that a scene being left changes nothing any more, and that a call from one of its timers or actions is dropped with a log line. That rule is sound, but it relies on the mark being true only when the scene really is on its way out.

Today replaceScene sets leaving_ to true on the running scene, or on the in scene of a running transition, whenever the requested scene is not running_ itself. Neither replaceScene nor applySceneChange sets it back to false in the code I am about to change. The mark therefore records that someone once asked for a change, while the rest of the program reads it as a statement about what is happening now.

The simplest failure needs two calls in one frame. Scene A runs, and a touch handler calls replaceScene(B) and then replaceScene(A). The first call sets A's leaving_ to true. The second skips the marking, because scene equals running_, and stores A in next_. At the end of the frame next equals old and applySceneChange returns early. A keeps running with leaving_ still true, so the next timer in A that asks for a scene is ignored. With the new lines the second call computes the mark again: the destination is A, the shown scene is A, and leaving_ becomes false.

A refused transition ends the same way. If A runs and someone asks for a transition whose in scene is A, that transition is not running_, so A is marked. Later applySceneChange logs that a transition needs a new scene to lead to and returns, and A remains marked. A transition without any in scene has the same effect. Asking for plain scene B while a transition to B is running also marks B, because B differs from the transition object in running_. The transition is then cut short and B is left running with a mark that no longer means anything.

The last variant is re-entry. A scene that was left and is kept alive by someone can be passed to replaceScene again. Nothing on the entry path touches leaving_, so it enters with the mark from its previous departure. The out scene of a running transition is the most natural case, since the transition still holds it: asking for it cuts the transition short and brings it straight back, unable to move on by its own timers.

I could patch each of these with a leaving_ = false at the right spot. I prefer a single rule, because the cases differ only in how they arrive at the same question: does the pending change lead to another scene than the one shown? So I write that question once, as leadsAway, on top of destinationOf, which yields a transition's in scene or the scene itself. The mark is then assigned from the answer wherever the pending change or the shown scene changes. The header stays as it is, so these are file-local functions that use only public members, while the writes to leaving_ stay inside Director's own methods, which have the friend access.

Another option is to refuse pointless requests inside replaceScene. That would alter which call wins: a bad transition requested after a good one currently replaces it and is then refused, whereas an early refusal would let the good one go through. The documented rule is that the second call in a frame wins, so I keep the refusal in applySceneChange, with the same error text, and correct only the mark.

The hold has a related weakness. changeHeld_ becomes true for any next_ when a scene is running and the renderer is not ready, even if next_ is the running scene. The touch dispatcher checks isWaitingForScene, so touches can be off for up to 30 frames for a change that alters nothing. Asking leadsAway before the renderer settles such a request in the same frame. It also means readyForNewScene is not called for it, which fits, since no new scene has to be drawn. When a real change is held and then taken back, changeHeld_ turns false on the next frame and framesHeld_ returns to 0.

The order of steps on entry matters. The entering scene's mark has to be computed before its onEnter, because onEnter may itself call replaceScene and that call must be able to set the mark again. In the direct path, the old scene's onExit or cleanup may also have asked for something, and next_ is then already filled when the new scene takes over. A plain false would be wrong there, so I compute the mark from next_, and it comes out true if that request leads elsewhere.

finishTransition needs the same treatment. Both scenes are taken out of the transition before the out scene exits, so a request made from that exit finds a running transition with no in scene and marks nobody. Computing the mark right after running_ = in covers this. It also keeps the mark at true when a held change is still waiting as the transition ends by itself, because next_ then still leads away from the in scene.

One behaviour I deliberately keep is that asking for the in scene during its own transition cuts the transition short. One could argue that the transition should just play on, but the present lines end it for any next_ that is not held. Such a request now simply does so at once, with no hold before it, and the in scene is left unmarked.

reset has its own leftover. It clears next_ first and only then finishes a running transition and exits the running scene. finishTransition calls onEnterTransitionDidFinish on the in scene, and a scene that moves on from there fills next_ again. After the reset, the first frame would then bring up that scene, although reset promises the state at start-up. Clearing next_ once more after the exits closes this. I do it before scheduler_.clear(), so that the dropped scene is released while the timers are still in place to be dropped with everything else.

Callers keep what they have today for ordinary changes. The splash screen and the minigame level both ask for "HelloWorld", presumably a freshly built scene, which leads away from them, so the mark is set in the same call as now. The headless host tests isInTransition together with isLeaving, and it now gets a false isLeaving for a scene that stays. The enter and exit calls and the listener notices keep their order.

Tests should pin down the mark through isLeaving and through a timer that really changes the scene afterwards. Useful cases are a request taken back in the same frame, a refused transition to the running scene, a request for the in scene during its transition, and a return to the out scene. For the hold, a renderer that is never ready and replaceScene with the running scene should leave isWaitingForScene false after the frame, where today it is true. For reset, a scene that asks for another one in onEnterTransitionDidFinish should leave runningScene null after a further frame.

@@ -7,6 +7,34 @@
 #include "engine/scene/TransitionScene.hpp"
 
 namespace eng {
+
+namespace {
+
+/// `scene` as a transition, or null when it is a plain scene or none at all.
+TransitionScene* asTransition(const Ptr<Scene>& scene) {
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+/// The scene that stays once `scene` has taken over: the in scene of a transition, else `scene`
+/// itself. Null for no scene, and for a transition without an in scene.
+Scene* destinationOf(const Ptr<Scene>& scene) {
+    const TransitionScene* transition = asTransition(scene);
+    return transition ? transition->inScene() : scene.get();
+}
+
+/// Whether a change to `next` would put another scene in the place of `shown`. It would not when
+/// there is no change, when `next` is `shown` or a transition to it, or when `next` is a
+/// transition that leads to no scene.
+///
+/// This is also what a scene's leaving mark says of the pending change. The director works the
+/// mark out again whenever either side of the question changes: the pending change, or the scene
+/// that is shown.
+bool leadsAway(const Ptr<Scene>& next, const Scene* shown) {
+    const Scene* destination = destinationOf(next);
+    return destination && destination != shown;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     return Current<Director>::get();
@@ -73,15 +101,16 @@
                  caller->layerClassName().c_str(), scene->layerClassName().c_str());
         return;
     }
-    auto* transition = dynamic_cast<TransitionScene*>(running_.get());
-    if (Scene* leaving = transition ? transition->inScene() : running_.get(); leaving && scene != running_) {
-        leaving->leaving_ = true;
-    }
     next_ = scene;
+    // The last call wins, so it may also take back an earlier one: a scene that is to stay after
+    // all must be able to change the scene later on.
+    if (Scene* shown = destinationOf(running_)) {
+        shown->leaving_ = leadsAway(next_, shown);
+    }
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
+    return asTransition(running_) != nullptr;
 }
 
 void Director::mainLoop(double dt) {
@@ -103,7 +132,7 @@
     std::erase_if(frameHooks_, [](const FrameHook& h) { return h.owner == nullptr; });
     actionManager_.update(dt);
     scheduler_.update(dt);
-    if (auto* transition = dynamic_cast<TransitionScene*>(running_.get())) {
+    if (TransitionScene* transition = asTransition(running_)) {
         transition->advance(dt);
     }
     applySceneChange();
@@ -113,15 +142,18 @@
 }
 
 void Director::applySceneChange() {
-    // The first scene is not held: there is nothing to show meanwhile. Nor is any scene held for
-    // longer than half a second (a scene that keeps asking for new pictures could hold it for
-    // ever): after that it takes over, and its first frame waits for what is left.
+    // The first scene is not held: there is nothing to show meanwhile. Nor is a change that leads
+    // to no other scene: the renderer has nothing to get ready for, and touches would be off for
+    // nothing. Nor is any scene held for longer than half a second (a scene that keeps asking for
+    // new pictures could hold it for ever): after that it takes over, and its first frame waits
+    // for what is left.
     constexpr int kMostFramesHeld = 30;
-    changeHeld_ =
-        next_ && running_ && renderer_ && framesHeld_ < kMostFramesHeld && !renderer_->readyForNewScene();
+    const Scene* shown = destinationOf(running_);
+    const bool mayHold = shown && renderer_ && leadsAway(next_, shown);
+    changeHeld_ = mayHold && framesHeld_ < kMostFramesHeld && !renderer_->readyForNewScene();
     framesHeld_ = changeHeld_ ? framesHeld_ + 1 : 0;
-    if (auto* transition = dynamic_cast<TransitionScene*>(running_.get())) {
-        // A new scene asked for mid-transition cuts the transition short.
+    if (TransitionScene* transition = asTransition(running_)) {
+        // A scene asked for mid-transition (even the one it leads to) cuts the transition short.
         if (transition->isFinished() || (next_ && !changeHeld_)) {
             finishTransition();
         }
@@ -131,21 +163,28 @@
     }
     Ptr<Scene> next = std::move(next_);
     Ptr<Scene> old = running_;
-    if (next == old) {
-        return;
-    }
-    if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
-        if (!transition->inScene() || transition->inScene() == old.get()) {
+    TransitionScene* transition = asTransition(next);
+    if (!leadsAway(next, old.get())) {
+        // The running scene stays, and it is not marked as leaving for such a call: its timers
+        // and actions can still ask for another scene.
+        if (transition) {
             logError("replaceScene: a transition needs a new scene to lead to");
-            return;
-        }
+        }
+        return;
+    }
+    // The entering scene may have been left before (the out scene of a transition that was cut
+    // short, say), so its leaving mark is made anew. That comes before its onEnter, which may ask
+    // for a change itself.
+    Scene* entering = destinationOf(next);
+    if (transition) {
         transition->begin(old);
         running_ = next;
+        entering->leaving_ = leadsAway(next_, entering);
         transition->onEnter();
         if (old) {
             old->onExitTransitionDidStart();
         }
-        transition->inScene()->onEnter();
+        entering->onEnter();
         if (listener_) {
             listener_->transitionStarted(*transition);
         }
@@ -157,6 +196,8 @@
         old->cleanup();
     }
     running_ = next;
+    // The old scene's exit may have asked for a change: then this one is being left already.
+    entering->leaving_ = leadsAway(next_, entering);
     next->onEnter();
     next->onEnterTransitionDidFinish();
     if (listener_) {
@@ -176,6 +217,9 @@
     transition.onExit();
     transition.cleanup();
     running_ = in;
+    // A change may be pending: one that is held or cuts the transition short, or one the out
+    // scene's exit asked for, when the transition had no in scene left to mark.
+    in->leaving_ = leadsAway(next_, in.get());
     in->onEnterTransitionDidFinish();
     if (listener_) {
         listener_->sceneChanged(*in);
@@ -196,6 +240,9 @@
         old->onExit();
         old->cleanup();
     }
+    // The scenes may have asked for another one while they were ended (when the transition
+    // finished, or on exit): it must not take over after the reset.
+    next_.reset();
     scheduler_.clear();
     actionManager_.clear();
     projection_ = Projection::TwoD;
